The range tests check mended values mostly far outside a range or well inside it. An end that was off by a little, or one that rejected its own value, could go unnoticed. Nothing checks the time base in frequency mode, or a tempo note below the first one. Please pin the ends down. Where a control's range is written in stored units, both ends should be kept exactly and a value just past either end should return to it. Signed magnitudes need cases for positive overshoot and the small negative end. The existing checks must stay as strict as they are.

The case table in the mending test works with stored and mended bit patterns, and its values are mostly blunt. An LFO2 period of -1e30 goes to -20 and a tempo note of 1e30 goes to 12. Such inputs prove that a bound exists and where the result lands. They do not prove that the bound itself counts as in range, or that a value one float beyond it is caught.

That matters because the contract has two halves. A value that a control can set must load bit for bit, and a value outside must move to the nearest one inside. Both halves meet at the ends of a range, and a wrong comparison there would most likely go unseen with inputs as far away as 1e30.

The time base has a gap of its own. The cases cover seconds mode, where 8.0 becomes 1.0 and 0.0 becomes 0.000001, and tempo mode, where note 8 is kept and 1e30 becomes 12. No case sets frequency mode. By the contract in the headers, frequency mode shares the range of seconds mode, because the stored value is still a time. If the mending treated every mode other than seconds as tempo, a stored 8.0 in frequency mode would stay 8.0 and these cases would still pass.

For the ends I prefer a sweep over `kControls` to more handwritten cases. The table already states a minimum and a maximum for each row, so a loop covers every word of a row, including the four-line fields, and a row that is added later is covered without extra work. Handwritten copies of all those numbers would only be a second table to maintain.

The sweep has to be careful about units. A row's minimum and maximum are in the unit that the control shows, so for a percentage or a decibel row they are not the stored bits. I restrict the sweep to rows whose unit is `ShownUnit::kStored`, where the two coincide. Converting the other units inside the test would repeat the rounding of the production conversion, and a mismatch in the last bit would say nothing useful about the mending. Rows with a `count` of 0 bound no words and are skipped as well.

Signed magnitudes also stay out of the sweep, because their minimum is a magnitude and a value below it does not mean a more negative number. They fit the case table better. I add LFO2 periods of 20 and -0.001, which must be kept, 1e30, which must become 20, and -0.0001, which must become -0.001 with its sign intact. An envelope delay depth of 1e30 must become 10000, the mirror of the negative limit.

Just past an end normally means the next representable float, which `std::nextafter` gives. An end at 0 is the exception, since its neighbour is a denormal, and whether a denormal compares as different from zero can depend on the floating-point mode. The test should not rest on that, so `PastEnd` takes a step of 1.0 from zero in the requested direction. For a range that starts at 0, the value below it is therefore -1.0, which still has to come back to 0.

Ranges with a stop at zero need a moment's thought, because a value below their minimum can go either to 0 or to the minimum. The float just under a nonzero minimum is far nearer to that minimum than to 0, so the expected result is the same as for a plain range. The integer rows need their own patterns: the ends are converted to `std::int32_t`, and the values outside are one less and one more. Passing float bits there would store huge integers and miss the neighbouring values.

The time base row shows what the sweep gives in seconds mode, which I select by setting `flags` to 0. Its maximum is 1.0, with bits 0x3F800000, and that pattern must come back unchanged with `MakeProgramPlayable` returning false. The next float, 0x3F800001, must come back as 0x3F800000 with a return value of true. Today the nearest input above that end is 8.0, so a limit that let 1.0000001 through would not be noticed.

The other modes go into the case table, since the row describes only the seconds range. With a `kFrequencyMode` constant beside `kTempoMode`, a stored 8.0 in frequency mode is expected to become 1.0, and 0.0 to become 0.000001. Today neither input is tried in that mode. In tempo mode, note 12 must be kept and -1.0 must become 0.0, so both ends of the note range are pinned.

The sweep needs the same checks that the case loop makes: the return value, the mended bits, and proof that no other word moved. I move them into `ExpectWordMended`, which takes the record by value, so each call starts from an unmodified copy and the sweep can decode the factory program once. The case loop calls the same function after setting its flags. All three checks remain. The only difference is that a failure message now carries the word index as well as the description, which the sweep needs because the caption alone does not say which of a row's words failed.

No production code has to change, and the calls used are ones that the tests already make or that come from `<cmath>`. The sweep takes its expected numbers from the table, so it cannot tell whether a range is a sensible choice. It holds the mending to the range that the table states, while the handwritten cases keep literal numbers as an independent check.

@@ -1,5 +1,6 @@
 // The ranges of a program's values and the mending of loaded programs: the table against the
-// "Init" program it falls back on, and each kind of range as a table of stored and mended values.
+// "Init" program it falls back on, the ends of the ranges row by row, and each kind of range as a
+// table of stored and mended values.
 // (The bank's tests hold that it mends what it stores and selects.)
 
 #include "program/program_ranges.h"
@@ -44,6 +45,23 @@
     ProgramRecord record = test::FilledRecord(0);
     ReadProgramChunk(record, chunk.bytes, chunk.size);
     return record;
+}
+
+// Stores `stored` in one word of a copy of `record`, whose other words need no mending, and expects
+// mending to turn that word into `mended` and to leave every other word alone.
+void ExpectWordMended(ProgramRecord record, int word, std::uint32_t stored, std::uint32_t mended,
+                      const char* what) {
+    PutWord(record, word, stored);
+    const ProgramRecord before = record;
+    // MakeProgramPlayable returns true exactly when a word changed, which here is when stored
+    // and mended differ.
+    EXPECT_EQ(MakeProgramPlayable(record), stored != mended) << what << ", word " << word;
+    EXPECT_EQ(WordOf(record, word), mended) << what << ", word " << word;
+    // Putting the stored bits back must restore the record exactly, proving that no other word
+    // was touched.
+    PutWord(record, word, stored);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0)
+        << what << ", word " << word << ": another word changed";
 }
 
 // The fallback for non-finite values is "Init.fxp" itself, word for word, and both factory
@@ -92,10 +110,43 @@
 // Converts a signed integer to its 32-bit pattern, e.g. -1 gives 0xFFFFFFFF.
 std::uint32_t Int(std::int32_t value) { return std::uint32_t(value); }
 
+// A value just past an end of a range, on the side `direction` points to: the next float, or a
+// step of 1 where the end is 0, so that no check hangs on how denormals compare.
+float PastEnd(float end, float direction) {
+    return end == 0.0f ? std::copysign(1.0f, direction) : std::nextafter(end, direction);
+}
+
+// The ends of a range belong to it, and a value just past an end returns to it. Only for rows in
+// the stored unit, whose minimum and maximum are the stored values themselves; the signed
+// magnitudes are left to the cases below.
+TEST(ProgramRanges, EndsOfStoredRangesAreKeptAndValuesJustPastThemReturnToThem) {
+    ProgramRecord record = FactoryRecord(test::RuzureFile());
+    record.flags = 0;  // the time base in seconds, the mode its row describes
+    for (const ProgramControl& row : kControls) {
+        if (row.count == 0 || row.unit != ShownUnit::kStored) continue;
+        if (row.bound == RangeKind::kSignedMagnitude || row.bound == RangeKind::kSignedOrZero) continue;
+        const bool integer = row.bound == RangeKind::kInteger;
+        const std::int32_t first = integer ? std::int32_t(row.minimum) : 0;
+        const std::int32_t last = integer ? std::int32_t(row.maximum) : 0;
+        const std::uint32_t minimum = integer ? Int(first) : Bits(row.minimum);
+        const std::uint32_t maximum = integer ? Int(last) : Bits(row.maximum);
+        const std::uint32_t below = integer ? Int(first - 1) : Bits(PastEnd(row.minimum, -kInf));
+        const std::uint32_t above = integer ? Int(last + 1) : Bits(PastEnd(row.maximum, kInf));
+        for (int word = row.word; word < row.word + row.count; ++word) {
+            ExpectWordMended(record, word, minimum, minimum, row.caption);
+            ExpectWordMended(record, word, maximum, maximum, row.caption);
+            ExpectWordMended(record, word, below, minimum, row.caption);
+            ExpectWordMended(record, word, above, maximum, row.caption);
+        }
+    }
+}
+
 TEST(ProgramRanges, ValuesOutOfRangeGoToTheNearestInRangeAndNonFiniteOnesToInit) {
     constexpr int kLfo2Period = NEVIK_PROGRAM_WORD(lfo[1].period);
     // The flags value that puts the time base in tempo mode.
     constexpr std::uint32_t kTempoMode = kTimeBaseTempo << kTimeBaseModeShift;
+    // And the one for frequency mode, whose stored value is still a time in seconds.
+    constexpr std::uint32_t kFrequencyMode = kTimeBaseFrequency << kTimeBaseModeShift;
     // Out-of-range values go to the nearest bound (lowcut 1e30 to 2000, -5 to 2) and non-finite
     // ones to Init's value; half life has a stop at 0 below 0.1, so 0.04 goes to 0 and 0.06 to
     // 0.1; signed magnitudes keep their sign, -0.07 becoming -0.1; NaN bits in a shape word come
@@ -124,6 +175,11 @@
         {"LFO2 period 0", kLfo2Period, 0, Bits(0.0f), Bits(0.001f)},
         {"LFO2 period -1e30", kLfo2Period, 0, Bits(-1e30f), Bits(-20.0f)},
         {"LFO2 period -inf: Init's", kLfo2Period, 0, Bits(-kInf), Bits(1.0f)},
+        {"LFO2 period 20 kept", kLfo2Period, 0, Bits(20.0f), Bits(20.0f)},
+        {"LFO2 period +1e30", kLfo2Period, 0, Bits(1e30f), Bits(20.0f)},
+        {"LFO2 period -0.001 kept", kLfo2Period, 0, Bits(-0.001f), Bits(-0.001f)},
+        {"LFO2 period -0.0001", kLfo2Period, 0, Bits(-0.0001f), Bits(-0.001f)},
+        {"env delay +1e30", NEVIK_PROGRAM_WORD(envDelayDepth), 0, Bits(1e30f), Bits(10000.0f)},
         // integers
         {"shape of NaN bits", NEVIK_PROGRAM_WORD(lfo[0].shape), 0, Bits(kNaN), Int(6)},
         {"shape of -inf bits", NEVIK_PROGRAM_WORD(lfo[1].shape), 0, Bits(-kInf), Int(0)},
@@ -133,6 +189,10 @@
         {"seconds 0", NEVIK_PROGRAM_WORD(timeBase), 0, Bits(0.0f), Bits(0.000001f)},
         {"tempo note 8 kept", NEVIK_PROGRAM_WORD(timeBase), kTempoMode, Bits(8.0f), Bits(8.0f)},
         {"tempo note 1e30", NEVIK_PROGRAM_WORD(timeBase), kTempoMode, Bits(1e30f), Bits(12.0f)},
+        {"tempo note 12 kept", NEVIK_PROGRAM_WORD(timeBase), kTempoMode, Bits(12.0f), Bits(12.0f)},
+        {"tempo note -1", NEVIK_PROGRAM_WORD(timeBase), kTempoMode, Bits(-1.0f), Bits(0.0f)},
+        {"frequency above 1 s", NEVIK_PROGRAM_WORD(timeBase), kFrequencyMode, Bits(8.0f), Bits(1.0f)},
+        {"frequency 0", NEVIK_PROGRAM_WORD(timeBase), kFrequencyMode, Bits(0.0f), Bits(0.000001f)},
     };
     for (const MendCase& c : cases) {
         // Starts from the second factory program, which needs no mending, so only the case's word
@@ -140,16 +200,7 @@
         ProgramRecord record = FactoryRecord(test::RuzureFile());
         // The flags are set per case because the time base's range depends on its mode.
         record.flags = c.flags;
-        PutWord(record, c.word, c.stored);
-        const ProgramRecord before = record;
-        // MakeProgramPlayable returns true exactly when a word changed, which here is when stored
-        // and mended differ.
-        EXPECT_EQ(MakeProgramPlayable(record), c.stored != c.mended) << c.what;
-        EXPECT_EQ(WordOf(record, c.word), c.mended) << c.what;
-        // Putting the stored bits back must restore the record exactly, proving that no other word
-        // was touched.
-        PutWord(record, c.word, c.stored);
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.what << ": another word changed";
+        ExpectWordMended(record, c.word, c.stored, c.mended, c.what);
     }
 }
 
